The test for a music played twice checks the end event, but the pause and seek tests install no sound handlers and look at no events. A false or doubled end event around a pause or a seek would therefore go unnoticed, and a script's music-end handler would run at the wrong time.

Please cover the end event there too. Also check that it names the right music when two are open, that an end without a handler queues nothing, even for a handler installed later, and that a handler installed during playback still gets the end.

The test for two passes installs the sound handlers, plays a one-second file twice, takes the queue with Events() and expects a single MusicEnd with id 1. That pins down the seam between passes. The pause test and the seek test drive the same stream through more delicate transitions, yet beyond the error code and the paused position they only compare recorded frames. Neither calls InstallSoundHandlers, so by the contract in sound_events.h any end event would be dropped, and neither test would look at it anyway.

The consequence is easy to show with the pause test. It plays two passes of one second, waits 65 ticks, which is 1.3 s, and pauses. Suppose the mixer took a paused stream for a finished one and queued a MusicEnd during the pause, then a second one at the real end. The frames would still match the file twice over, so the present lines pass. With handlers installed and the queue checked at the end, the ids are 1 and 1 where a single 1 is expected, and the test fails.

I want the pause test to look at the queue twice. Right after PauseMusic the first pass is over and the second is partly played, so the queue must be empty. This catches an event sent at the seam or by the pause command itself. After the second script, which waits 10 ticks, resumes and waits another 100, there must be exactly one end for music 1. The 100 ticks are 2 s for the 0.7 s of music that are left, so there is ample time for the event to arrive.

In the seek test the music jumps to 700 ms after about 200 ms and then gets 50 ticks, or 1 s, for the 300 ms that remain. One end is the right answer. None would mean that the jump lost track of the end, and two would mean that the jump itself counted as one. Installing the handlers should not alter what is recorded, because they only decide whether an event is queued, so the frame comparison there stays as it is.

These checks all ask which musics have ended and in what order, so I put that question into one fixture helper, MusicEnds. It takes the events, expects each to be of type MusicEnd and returns the ids. Returning a vector is better than asserting inside a void helper, because a failed comparison is then reported at the line of the calling test, together with both lists. NextSoundEvent removes what it returns, and Events() is probably built on it, so a second call should see only newer events. The pause test is correct either way, since its first look expects an empty queue.

The two-pass test can use the helper as well. A comparison with a vector holding just 1 covers the count and the id, and the type is checked inside the helper, so the test demands what it demands today. I keep it an ASSERT, so a wrong count or id still stops the test at that point. For the correct program, the present lines see one event with id 1, and the new comparison sees the list with the single element 1.

The id deserves a case of its own. In the two-pass, pause and seek tests the music is number 1, so a mixer that always reported 1 would satisfy them. I open a one-second file as music 1 and a 0.2 s file as music 2, play only music 2 and wait 25 ticks, which is 500 ms. The expected list is 2 alone. I leave out playing one music after another has run out, because whether replacing a finished music can queue anything is a separate question that I would have to check first.

The handler rule in sound_events.h says that an event is queued only while its handler is installed. I test it with the handlers removed: a 0.2 s file runs out and the queue stays empty. Then I install the handlers, wait 10 more ticks and expect it to be empty still, so a dropped end does not turn up late. An empty queue would also result if the music had never played, so the test finally checks that the recording holds exactly as many frames of sound as the file.

The counterpart is a handler that arrives in time. A 0.5 s file starts without handlers and plays for 200 ms. Then the handlers are installed, and a second script waits 30 ticks, or 600 ms, for the 300 ms that are left. One end for music 1 must appear. This fails if the decision were taken when PlayMusic runs instead of when the music ends.

I do not check the time and starts fields of the event. The header describes them briefly, but for several passes it is not clear whether time counts across passes or within one, and a guess does not belong in a test. The number, type, id and order of the events are what these cases need.

@@ -30,6 +30,16 @@
     std::vector<int16_t> Frames(const Pcm& pcm, size_t first, size_t count) {
         return std::vector<int16_t>(pcm.samples.begin() + 2 * first, pcm.samples.begin() + 2 * (first + count));
     }
+    // Takes the events queued so far, all of which must be music ends, and returns the numbers of
+    // the musics that ended, oldest first.
+    std::vector<int> MusicEnds() {
+        std::vector<int> ids;
+        for (const SoundEvent& e : Events()) {
+            EXPECT_EQ(e.type, SoundEventType::MusicEnd);
+            ids.push_back(e.id);
+        }
+        return ids;
+    }
     int MusicAttribute(int tag, int id) {
         // The variable carries the music id in and the attribute's value out.
         int value = id;
@@ -44,11 +54,8 @@
     InstallSoundHandlers(true);
     Run("OpenMusic(1, " + Quoted("one.wav") + ")\nPlayMusic(1, 2)\nWait(125)\n");  // 2.5 s
     ASSERT_EQ(code, kOk);
-    std::vector<SoundEvent> e = Events();
     // One event for two passes: the seam between them queues nothing.
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, SoundEventType::MusicEnd);
-    EXPECT_EQ(e[0].id, 1);
+    ASSERT_EQ(MusicEnds(), std::vector<int>{1});
     Pcm out = Recorded();
     size_t start = FirstSound(out);
     ASSERT_EQ(SilenceAfter(out, start, 1000) - start, 2 * pcm.Frames());
@@ -60,13 +67,17 @@
 TEST_F(MusicCommands, PauseAndResumeContinueAtTheExactFrameWithThePassesLeft) {
     Tone("one.wav", "48000", "1");
     Pcm pcm = SoxPcm(dir, "one.wav");
+    InstallSoundHandlers(true);
     Run("OpenMusic(1, " + Quoted("one.wav") + ")\nPlayMusic(1, 2)\nWait(65)\nPauseMusic()\n");
     ASSERT_EQ(code, kOk);
     int paused = MusicAttribute(kAttrMusicPosition, 1);  // 1.3 s into passes of 1 s
     EXPECT_NEAR(paused, 300, 15);
+    EXPECT_TRUE(MusicEnds().empty());  // a paused music has not ended
     // 200 ms of pause, then 2 s for the 0.7 s of music that are left.
     Run("Wait(10)\nResumeMusic()\nWait(100)\n");
     ASSERT_EQ(code, kOk);
+    // Only the real end counts: the silence of the pause queued nothing.
+    EXPECT_EQ(MusicEnds(), std::vector<int>{1});
     Pcm out = Recorded();
     size_t start = FirstSound(out);
     size_t pause = SilenceAfter(out, start, 1000);
@@ -88,8 +99,11 @@
 TEST_F(MusicCommands, SeekMovesWithinAPlayingMusic) {
     Tone("one.wav", "48000", "1");
     Pcm pcm = SoxPcm(dir, "one.wav");
+    InstallSoundHandlers(true);
     Run("OpenMusic(1, " + Quoted("one.wav") + ")\nPlayMusic(1)\nWait(10)\nSeekMusic(1, 700)\nWait(50)\n");
     ASSERT_EQ(code, kOk);
+    // The jump is no end, and the end after it is still reported.
+    EXPECT_EQ(MusicEnds(), std::vector<int>{1});
     Pcm out = Recorded();
     size_t start = FirstSound(out);
     size_t end = SilenceAfter(out, start, 1000);
@@ -172,6 +186,45 @@
     // Twice 10 ticks are 400 ms or 19200 frames. A gap of 1000 silent frames at the change would
     // put the end near 9600.
     EXPECT_NEAR(static_cast<double>(end - start), 19200, 2400);
+}
+
+TEST_F(MusicCommands, TheEndEventNamesTheMusicThatRanOut) {
+    Tone("a.wav", "48000", "1");
+    Tone("b.wav", "48000", "0.2");
+    InstallSoundHandlers(true);
+    // Music 1 is open but does not play, so its number must not turn up.
+    Run("OpenMusic(1, " + Quoted("a.wav") + ")\nOpenMusic(2, " + Quoted("b.wav") + ")\nPlayMusic(2)\nWait(25)\n");
+    ASSERT_EQ(code, kOk);
+    EXPECT_EQ(MusicEnds(), std::vector<int>{2});
+}
+
+TEST_F(MusicCommands, AMusicEndingWithoutAHandlerQueuesNothing) {
+    Tone("a.wav", "48000", "0.2");
+    Pcm pcm = SoxPcm(dir, "a.wav");
+    InstallSoundHandlers(false);
+    Run("OpenMusic(1, " + Quoted("a.wav") + ")\nPlayMusic(1)\nWait(25)\n");
+    ASSERT_EQ(code, kOk);
+    EXPECT_TRUE(MusicEnds().empty());
+    // A handler installed later does not hear of the end that was dropped.
+    InstallSoundHandlers(true);
+    Run("Wait(10)\n");
+    ASSERT_EQ(code, kOk);
+    EXPECT_TRUE(MusicEnds().empty());
+    // The music did run to its end.
+    Pcm out = Recorded();
+    size_t start = FirstSound(out);
+    EXPECT_EQ(SilenceAfter(out, start, 1000) - start, pcm.Frames());
+}
+
+TEST_F(MusicCommands, AHandlerInstalledWhileTheMusicPlaysGetsItsEnd) {
+    Tone("a.wav", "48000", "0.5");
+    InstallSoundHandlers(false);
+    Run("OpenMusic(1, " + Quoted("a.wav") + ")\nPlayMusic(1)\nWait(10)\n");  // 200 ms
+    ASSERT_EQ(code, kOk);
+    InstallSoundHandlers(true);
+    Run("Wait(30)\n");  // 600 ms for the 300 ms that are left
+    ASSERT_EQ(code, kOk);
+    EXPECT_EQ(MusicEnds(), std::vector<int>{1});
 }
 
 struct ErrorCase {
